The clock tests claim that a refused setting leaves the clock alone, but they never let time pass after the refusal. A bad date or time that quietly restarted a frozen clock would therefore go unnoticed. Refusals on a running clock and on the unpinned system clock are not checked, nor is it checked that a reset ends a freeze or that an unfrozen system reading runs on. The tests should catch a clock that wrongly runs, stops, loses time or becomes pinned in these cases, because sign-in weeks and capture file names depend on it.

The weakness is in what the tests observe. The clock has a reading and also a state: it is either frozen or running. One call to Clock::Now() shows the reading only. A frozen clock and a running clock that are both at 10:00:00 look identical until the fake elapsed count moves, and in several places the fixture never moves it after the step being tested.

The clearest case is BadSettingsAreRefusedAndLeaveTheClockAlone. It freezes the clock at 2026-12-23T10:00:00, tries twelve bad texts and one bad set of fields, and then reads the clock. Nothing adds to elapsed between the refusals and that reading. The test name promises that the clock is left alone, but the test only confirms that the reading has not jumped.

Take a faulty SetFromString that clears the frozen state before it parses the text. Given "2026-13-01", it returns false, as the test expects. The later reading is still 10:00:00, because no fake time has passed, so the present lines accept the fault. If 30 s pass after the refusal, the faulty clock reads 30 s later than before, while a correct one reads the same time. Comparing those two readings is the check that is missing.

I want that comparison in one place, so I put ExpectFrozen and ExpectRunning in the fixture, next to elapsed. Each takes a reading, adds 30.0 to elapsed and takes a second reading. The first expects no movement and the second expects exactly 30 s. Each takes a string that names the step just performed, because a bare mismatch inside a loop of twelve texts would not say which text caused it. They compare ToIsoString() results, so a failure prints two readable times.

A query for the frozen state would be the other obvious route, but Clock offers only IsPinned(), and that does not distinguish a frozen pin from a running one. Widening the interface for the sake of tests is not justified when the behaviour can be observed through Now(). Sleeping for real seconds would be slow, and the fake count already exists to avoid it.

In the refusal test I call ExpectFrozen once right after Freeze(true), as a baseline. If freezing itself breaks, the first failure names Freeze(true) rather than the first bad text. After that, each text is followed by the same check, and so is Clock::Set(2026, 2, 30). The literal reading that follows still has to be 10:00:00, so a slow drift that compared equal at each step could not slip through either. If one refusal did unfreeze the clock, the later texts would fail as well, but the first failure would name the cause.

The accepted forms in the same test have a similar gap. Each is set while the clock is frozen, and its reading is compared at once with c.iso. I keep that comparison and then let time pass, so a text setting that restarted the clock would be caught too. The order matters here: the exact reading is checked first, and the state second.

A frozen clock cannot reveal every kind of disturbance, so refusals on a running clock need their own test. Suppose a refusal pinned the clock again at its current reading. The displayed time would not change, but the fraction of a second since the original pin would be lost. I pin at 10:00:00, add 0.6 s, try the refusals and add another 0.6 s. A correct clock has 1.2 s behind it and reads 10:00:01. The faulty one counts only the second 0.6 s and still reads 10:00:00. Whole-second steps would give the same answer for both, which is why the values are fractional.

That test also tries an hour of 24 and a second of 60 through the Set overload that takes fields, since the text forms are probably checked before they reach it. Both are documented as out of range for LocalDateTime::Make, and Set is documented to return false and leave the clock unchanged for an invalid reading. I hold a LogCapture in the new refusal tests only to keep the expected errors out of the output, because the logging itself is already checked for "2026-12-2a".

The system clock needs separate treatment, because its reading follows real time and not elapsed. Comparing two of its readings exactly would make the test depend on when it runs. After a refusal I therefore check IsPinned() instead, once for the text form and once for the fields. A valid pin then follows and has to run on, which shows that the refusals left no freeze behind.

Reset() is documented as going back to the system clock, unfrozen. The existing end of the first test checks IsPinned() after a reset, but by then Freeze(false) has already been called, so the unfrozen half of the promise is not exercised. The new test resets while frozen, pins 2026-12-24T08:00:00 and lets 30 s pass. The clock must read 08:00:30, while a freeze that survived the reset would hold it at 08:00:00. I repeat this for a freeze that caught the system clock, because that path pins the clock implicitly and could plausibly be cleaned up differently.

Freezing the system clock has a second half as well. The present test adds 7200 s and checks that Now() still equals at, then stops. I extend it with Freeze(false). Directly afterwards the reading must still be at, so the two hours are not caught up. After another 30 s it must be at.AddSeconds(30). An implementation that returned to real system time on unfreezing would not advance by the fake 30 s, so this catches that too. Because the expectations are relative to at, they do not depend on the date of the run.

Rounding in the fake count deserves a thought, since Now() drops fractions. The 30 s step is a whole number and the new tests start from 1000.0, so these sums stay exact apart from the 0.6 s steps, whose total of 1.2 s is far from a whole second. No production behaviour changes, and the existing expectations all remain. The comment at the top of the tests should also explain why the state checks take two readings, so that nobody later simplifies them back to one.

@@ -2,7 +2,9 @@
  * Checks a clock that can be pinned to a local date and time, run on from there or be frozen, and
  * the date arithmetic of LocalDateTime. Clock keeps static state, so the fixture feeds it a fake
  * count of elapsed seconds and undoes that after each test. A pinned, running clock reads the
- * pinned point plus the seconds elapsed since. Weekdays count from Sunday as 0.
+ * pinned point plus the seconds elapsed since. One reading cannot tell a running clock from a
+ * frozen one, so checks of that state let fake time pass between two readings. Weekdays count
+ * from Sunday as 0.
  */
 #include "engine/core/clock.h"
 
@@ -27,6 +29,20 @@
   // Starts away from 0, so a clock that added the raw count instead of the difference would read
   // wrong.
   double elapsed = 1000.0;
+
+  // Both let 30 s pass and compare the readings before and after. They need a pinned clock, as the
+  // system clock does not follow `elapsed`. `step` names what was just done, for the failure text.
+  void ExpectFrozen(const char* step) {
+    const LocalDateTime before = Clock::Now();
+    elapsed += 30.0;
+    EXPECT_EQ(Clock::Now().ToIsoString(), before.ToIsoString()) << "after '" << step << "'";
+  }
+  void ExpectRunning(const char* step) {
+    const LocalDateTime before = Clock::Now();
+    elapsed += 30.0;
+    EXPECT_EQ(Clock::Now().ToIsoString(), before.AddSeconds(30).ToIsoString())
+        << "after '" << step << "'";
+  }
 };
 
 void ExpectReads(const LocalDateTime& d, int y, int mo, int day, int h, int mi, int s, int dow) {
@@ -65,17 +81,46 @@
   EXPECT_FALSE(Clock::IsPinned());
 }
 
+TEST_F(ClockTest, ResetEndsAFreezeForTheNextPin) {
+  ASSERT_TRUE(Clock::Set(2026, 12, 23, 10, 0, 0));
+  Clock::Freeze(true);
+  ExpectFrozen("Freeze(true)");
+  Clock::Reset();
+  EXPECT_FALSE(Clock::IsPinned());
+
+  // A freeze that outlived Reset() would hold the clock at its next pinned point.
+  ASSERT_TRUE(Clock::Set(2026, 12, 24, 8, 0, 0));
+  ExpectRunning("Reset() of a frozen pin");
+  ExpectReads(Clock::Now(), 2026, 12, 24, 8, 0, 30, 4);
+
+  // The same for a freeze that caught the system clock.
+  Clock::Reset();
+  Clock::Freeze(true);
+  Clock::Reset();
+  EXPECT_FALSE(Clock::IsPinned());
+  ASSERT_TRUE(Clock::SetFromString("2026-12-24T08:00:00"));
+  ExpectRunning("Reset() of a frozen system clock");
+}
+
 TEST_F(ClockTest, FreezingTheSystemClockPinsItsCurrentReading) {
   Clock::Freeze(true);
   EXPECT_TRUE(Clock::IsPinned());
   LocalDateTime at = Clock::Now();
   elapsed += 7200.0;
   EXPECT_EQ(Clock::Now(), at);
+
+  // Unfreezing runs on from the frozen reading: the two hours are not caught up, and the clock
+  // does not go back to the system's time.
+  Clock::Freeze(false);
+  EXPECT_EQ(Clock::Now(), at);
+  ExpectRunning("Freeze(false)");
+  EXPECT_EQ(Clock::Now(), at.AddSeconds(30));
 }
 
 TEST_F(ClockTest, BadSettingsAreRefusedAndLeaveTheClockAlone) {
   ASSERT_TRUE(Clock::SetFromString("2026-12-23T10:00:00"));
   Clock::Freeze(true);
+  ExpectFrozen("Freeze(true)");
   LogCapture capture;
   // The refusals include month 13, 29 February in a common year, hour 24, a two-digit year, a time
   // without minutes and a trailing zone letter.
@@ -83,8 +128,11 @@
                            "2026-12-23T10:00:60", "26-12-23", "2026-12-23T10", "2026/12/23", "",
                            "2026-12-23T10:00:00Z", "2026-12-2a", "0000-01-01"}) {
     EXPECT_FALSE(Clock::SetFromString(text)) << text;
+    // A refusal that set the clock running again shows only once time passes.
+    ExpectFrozen(text);
   }
   EXPECT_FALSE(Clock::Set(2026, 2, 30));
+  ExpectFrozen("Set(2026, 2, 30)");
   EXPECT_TRUE(capture.Contains("2026-12-2a", LogLevel::Error));
   ExpectReads(Clock::Now(), 2026, 12, 23, 10, 0, 0, 3);
 
@@ -98,7 +146,38 @@
         Case{"2024-02-29T23:59:59", "2024-02-29T23:59:59"}}) {
     ASSERT_TRUE(Clock::SetFromString(c.text)) << c.text;
     EXPECT_EQ(Clock::Now().ToIsoString(), c.iso);
-  }
+    ExpectFrozen(c.text);
+  }
+}
+
+TEST_F(ClockTest, RefusedSettingsDoNotDisturbARunningClock) {
+  LogCapture capture;  // keeps the expected errors out of the test output
+  ASSERT_TRUE(Clock::Set(2026, 12, 23, 10, 0, 0));
+  // The refusals fall between two steps of 0.6 s, which make 1.2 s together. A refusal that pinned
+  // the clock again at its current reading would lose the first step and still read 10:00:00.
+  elapsed += 0.6;
+  for (const char* text : {"2026-13-01", "2026-12-23T24:00:00", ""}) {
+    EXPECT_FALSE(Clock::SetFromString(text)) << text;
+  }
+  EXPECT_FALSE(Clock::Set(2026, 2, 30));
+  EXPECT_FALSE(Clock::Set(2026, 12, 23, 24));
+  EXPECT_FALSE(Clock::Set(2026, 12, 23, 10, 0, 60));
+  ExpectReads(Clock::Now(), 2026, 12, 23, 10, 0, 0, 3);
+  elapsed += 0.6;
+  ExpectReads(Clock::Now(), 2026, 12, 23, 10, 0, 1, 3);
+  ExpectRunning("refused settings");
+}
+
+TEST_F(ClockTest, RefusedSettingsDoNotPinTheSystemClock) {
+  LogCapture capture;  // keeps the expected errors out of the test output
+  EXPECT_FALSE(Clock::SetFromString("2026-13-01"));
+  EXPECT_FALSE(Clock::IsPinned());
+  EXPECT_FALSE(Clock::Set(2026, 2, 30));
+  EXPECT_FALSE(Clock::IsPinned());
+
+  // Nor do they leave a freeze behind for the next valid setting.
+  ASSERT_TRUE(Clock::Set(2026, 12, 23, 10, 0, 0));
+  ExpectRunning("refused settings, then a valid one");
 }
 
 TEST_F(ClockTest, FormatsCaptureStampsWithZeroPadding) {
